When a bounded connect test fails, its output says too little to find the cause. A listener that cannot be set up reports only "cannot listen on loopback", without the step or the system error. A client socket that cannot be opened is not reported where it happens. A wrong connect result appears without the name of the outcome, and an outcome mismatch leaves out the accompanying error. Please make these failures explain themselves from the test log alone, because socket problems often depend on the machine and are hard to reproduce. What the tests check should stay as it is.

These tests depend on the machine they run on: they need free descriptors, a working loopback interface and a kernel that treats the listen queue as expected. When one of those is missing, the log is often the only evidence. So I start from what the log contains today for each way a test can go wrong.

The listener is the weakest point. Its constructor joins `bind`, `listen` and `getsockname` in one condition with `||`, and any failure leads to the same text, "cannot listen on loopback". The reader learns neither which call returned non-zero nor what `errno` was. A sandbox without a usable loopback address and a process that has run out of descriptors look identical, although the remedies have nothing in common.

There is a subtler trap in the same condition, because it never looks at `descriptor` itself. If the descriptor is negative, presumably because the socket call before it failed, `bind` is the first step to notice. `bind` then sets `errno` to `EBADF`, which hides the real reason. Merely appending `errno` to the existing message would therefore mislead in exactly that case. I test `descriptor < 0` first and name that step "socket", so the value reported is the one the socket call left behind.

`Client` has the same gap in a quieter form. Its constructor stores whatever `::socket` returns and has an empty body, so a failed call passes unnoticed until `BoundedConnect` receives -1. The test then most likely fails on its outcome, and the blame seems to fall on the function under test. Recording a failure in the constructor puts the cause ahead of that consequence. I use `ADD_FAILURE`, as the listener does, and do not throw, so the test still runs on after a setup problem.

The third weakness is in the assertions. `Outcome` is a scoped enum without a printer in its header, so GoogleTest can show its value at best as a number or as raw bytes, not as `TimedOut` or `Failed`. The outcome checks also compare only that one field, so a mismatch there does not say which error came with it. That pair is what a reader needs, since `Failed` with `ECONNREFUSED` and `Failed` with `EBADF` point in very different directions.

I could give GoogleTest a `PrintTo` or a stream operator for `Outcome`. It would have to live in `QelLibrary::Networking` for argument-dependent lookup to find it, and a test file that adds functions to the library's namespace risks clashing with another test that does the same. It would also print the outcome alone, without the error. A small function in the anonymous namespace that takes the whole `BoundedConnectResult` avoids both problems, at the price of streaming it explicitly into each check. The three enumerators each get their own case, and a final return covers a value outside them.

The error text needs one shared form, so `DescribeErrno` gives the number and the `std::strerror` text together. The number is exact and easy to search for, while the text spares the reader a lookup. The listener, the client and the result description all go through it. This requires `<cstring>` and `<string>`, which belong to the standard library, so no new dependency arises.

One detail matters for correctness: `errno` has to be saved before the failure message is built. Creating the GoogleTest message and concatenating strings may allocate memory, and such calls are allowed to change `errno`. Both constructors therefore copy it into a local `error` as the first statement of the failing branch. In the listener, the code between the failing call and that copy only makes plain assignments and comparisons, so the value survives.

Take a machine where `bind` fails with `EADDRNOTAVAIL`. At present the log says "cannot listen on loopback" and stops there. With the new lines, on Linux with glibc, it says "cannot listen on loopback: bind failed with errno 99 (Cannot assign requested address)". If `::socket` fails with `EMFILE` for a client, nothing is recorded at that point today, whereas afterwards the log has "cannot open a client socket: errno 24 (Too many open files)".

For the assertions, suppose the attempt against the closed port comes back as `TimedOut` with `ETIMEDOUT`. Today the first check reports two unnamed values that differ, and the second reports two error numbers. Afterwards both checks also carry "TimedOut, errno 110 (Connection timed out)", so either one is enough to understand the result. In the time-out test, a `last` that is still `Connected` is named as such, which tells the reader that the listener's queue admitted every connection that the loop tried. A successful result normally has `error` at 0, and the description then reads "errno 0 (Success)", which is harmless because it appears only when a check fails.

The expectations themselves stay as strict as they are: the same fields are compared with the same values, and the streamed text is used only on failure. The listener still makes its calls in the same order and stops at the first one that fails. I see no need for a test of the describing functions, since they are simple and serve only this file. What is worth confirming by hand is a deliberately wrong expectation, to see that the outcome name and the error text appear in the output.

@@ -13,6 +13,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using QelLibrary::Networking::BoundedConnect;
@@ -22,6 +24,28 @@
 
 namespace
 {
+// An errno value as its number and its text, for failure messages.
+std::string DescribeErrno(int error)
+{
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The outcome by name together with its error; gtest has no name to print for an Outcome.
+std::string Describe(const BoundedConnectResult& result)
+{
+    const std::string error = DescribeErrno(result.error);
+    switch (result.outcome)
+    {
+        case BoundedConnectResult::Outcome::Connected:
+            return "Connected, " + error;
+        case BoundedConnectResult::Outcome::Failed:
+            return "Failed, " + error;
+        case BoundedConnectResult::Outcome::TimedOut:
+            return "TimedOut, " + error;
+    }
+    return "unknown outcome, " + error;
+}
+
 // A loopback listener on a port of the system's choosing; never accepts.
 struct Listener
 {
@@ -33,10 +57,29 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof(address);
-        if (::bind(descriptor, Address(), length) != 0 || ::listen(descriptor, backlog) != 0 ||
-            ::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        const char* failedStep = nullptr;
+        if (descriptor < 0)
         {
-            ADD_FAILURE() << "cannot listen on loopback";
+            failedStep = "socket";
+        }
+        else if (::bind(descriptor, Address(), length) != 0)
+        {
+            failedStep = "bind";
+        }
+        else if (::listen(descriptor, backlog) != 0)
+        {
+            failedStep = "listen";
+        }
+        else if (::getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        {
+            failedStep = "getsockname";
+        }
+        if (failedStep != nullptr)
+        {
+            // Saved first: building the message may overwrite errno.
+            const int error = errno;
+            ADD_FAILURE() << "cannot listen on loopback: " << failedStep << " failed with "
+                          << DescribeErrno(error);
         }
     }
     Listener(const Listener&) = delete;
@@ -50,7 +93,14 @@
 
 struct Client
 {
-    Client() : descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Client() : descriptor(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (descriptor < 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open a client socket: " << DescribeErrno(error);
+        }
+    }
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
     ~Client() { ::close(descriptor); }
@@ -66,7 +116,7 @@
     Client client;
     const BoundedConnectResult connected = BoundedConnect(client.descriptor, listener.Address(),
                                                           sizeof(listener.address), Deadline::After(2000ms));
-    EXPECT_EQ(connected.outcome, BoundedConnectResult::Outcome::Connected);
+    EXPECT_EQ(connected.outcome, BoundedConnectResult::Outcome::Connected) << Describe(connected);
 
     // The address is copied before closing, so the port is still known with nothing listening on
     // it. Setting -1 stops the destructor from closing the number a second time.
@@ -77,8 +127,8 @@
     const BoundedConnectResult attempt =
         BoundedConnect(refused.descriptor, reinterpret_cast<const sockaddr*>(&closed), sizeof(closed),
                        Deadline::After(2000ms));
-    EXPECT_EQ(attempt.outcome, BoundedConnectResult::Outcome::Failed);
-    EXPECT_EQ(attempt.error, ECONNREFUSED);
+    EXPECT_EQ(attempt.outcome, BoundedConnectResult::Outcome::Failed) << Describe(attempt);
+    EXPECT_EQ(attempt.error, ECONNREFUSED) << Describe(attempt);
 }
 
 // A listener whose queue is full drops further handshakes: the wait ends at the bound, as a time-out.
@@ -98,6 +148,6 @@
             break;
         }
     }
-    EXPECT_EQ(last.outcome, BoundedConnectResult::Outcome::TimedOut);
-    EXPECT_EQ(last.error, ETIMEDOUT);
+    EXPECT_EQ(last.outcome, BoundedConnectResult::Outcome::TimedOut) << Describe(last);
+    EXPECT_EQ(last.error, ETIMEDOUT) << Describe(last);
 }
